The observation tests say nothing about a path the database refuses, although a caller relies on being told once that such an observation has ended. Cover it: observing a path with a forbidden key gives one cancel with an invalid-path error and no values, even after a later write above that path.

The class comment lists what these tests promise: a first delivery, one delivery per change at, above or below the path, none for other paths, and silence after removal. The slot names follow that list, and neither mentions an observation that is refused. `DatabaseReference::observe` takes a cancel callback and documents that it runs once when an observation is refused, and that the observation then ends. If that callback never came, or came twice, the promises listed here would still hold and the caller would be left waiting or would handle the same failure twice.

I want a separate test rather than another data row for the change cases. Those cases vary the path that is written, whereas here the observed path itself is bad and the expected answer is an error, not a value. I use `a#b` below `Live`, because `#` is one of the characters the key rules refuse, and the error kind for a broken key is `InvalidPath`. I compare the kind and not the message, since the exact wording is not something this test should fix.

Silence needs a control, so a second observer sits on `Live`. The test waits until that observer has its first value and the cancel has arrived, then writes `"photo"` to `Live`. This write lies above `Live/a#b`, so an observation that was wrongly kept alive would probably be told about it. The control must then hold two values, while the error count stays at one and the refused recorder stays empty. `set` runs the main queue until the write completes, and observers are told before that completion, so no further waiting is needed.

For `a#b` there is no expectation today; with the new test it is one error, zero values. The class comment gains a sentence about refused paths so that its summary stays complete. The test should pass against the documented contract without any change to the database code.

@@ -10,7 +10,7 @@
 
 // Continuous observation on the embedded backend: the first delivery, one delivery per change
 // at, above or below the observed path with the whole current value, none for other paths, and
-// nothing after the observer is removed.
+// nothing after the observer is removed. A refused path gets one cancel and no delivery.
 class DatabaseObservationTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void burstOfWritesIsReportedWriteByWrite();
     void removedObserversHearNothing();
     void observerMayRemoveItselfWhileCalled();
+    void refusedPathIsCancelledOnce();
 
 private:
     // The callback captures this, so a Recorder must stay in place and alive for as long as its
@@ -165,5 +166,25 @@
     QCOMPARE(calls, 1);
 }
 
+void DatabaseObservationTest::refusedPathIsCancelledOnce()
+{
+    DatabaseFixture db;
+    const DatabaseReference live = db.root().child("Live");
+    Recorder kept, refused;
+    QList<DatabaseError> errors;
+    live.observe(DataEventType::Value, kept.callback());
+    // "#" is not allowed in a key.
+    live.child("a#b").observe(DataEventType::Value, refused.callback(),
+                              [&](const DatabaseError &error) { errors.append(error); });
+    QVERIFY(runMainQueueUntil([&] { return kept.values.size() == 1 && errors.size() == 1; }));
+    QCOMPARE(errors.first().kind, DatabaseError::Kind::InvalidPath);
+
+    // A write above the refused path; the kept observer is the control that it was delivered.
+    QVERIFY(!db.set(live, "photo"));
+    QCOMPARE(kept.values.size(), 2);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(refused.values.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DatabaseObservationTest)
 #include "test_database_observation.moc"
